`TreeSize` keeps a directory open until everything below it has been measured, even when its last subdirectory is the only thing left. A long chain of nested directories therefore holds one descriptor per level. When the process runs out of descriptors, the next subdirectory cannot be opened, its contents are skipped, and the caller gets a total that is too small but looks like a success. A directory with nothing left to read should not stay open while its last subdirectory is measured. Totals, the depth limit and the entry limit should otherwise behave as they do now.

The walk keeps a `std::vector<DirPtr>` and always reads from its last element. When `readdir` returns a subdirectory, the loop opens it at once and pushes it, so the parent stays on the stack beneath it. The parent is popped only after the walk has come back to it and `readdir` has returned null. At the moment a subdirectory is pushed, the loop does not know whether the parent has anything left to read.

That costs one descriptor per level, even where the levels have no other work. For a root holding `a`, which holds `b`, which holds `c`, the walk has four directories open by the time it reads `c`, and three of them will only report their end. This matters because of what happens when an open fails. The result of `OpenDirNoFollow` is tested, and an empty one is passed over silently. Skipping a directory that cannot be opened is the documented contract and makes sense for permissions. When the descriptors are used up by the walk itself, however, it turns into a sum that is quietly too small.

The cure is to learn whether a subdirectory is the last one before entering it. I let each open directory remember one subdirectory name that it has found but not entered. When another subdirectory turns up, the remembered one is opened and pushed as today, and the new name takes its place. When `readdir` returns null, the remembered one is known to be the last. I open it relative to the directory that has just ended, pop that directory, and push the subdirectory in its place. The old directory has to stay open until the new one exists, because the lookup goes through its descriptor, so a plain chain needs two descriptors at its peak, however long it is.

Reading each directory completely and storing all its subdirectory names would also reveal the last one. It would hold a list per level, though, and a directory with a very large number of subdirectories would make that list large. One name per open directory is enough for the decision. Closing ancestors early and reopening them by path is worse: it would give up the lookup relative to a descriptor, and a directory renamed during the walk could send it somewhere else.

The depth check has to change with this. Today it compares `stack.size()` with `max_depth`, which works because the stack holds every ancestor. Once a finished directory gives up its place, the stack can be shorter than the real depth. With `max_depth` 1 and the chain above, the stack would hold one element while `a` is read, the test `1 > 1` would be false, and `b` would wrongly be entered. So each stack element carries its own depth, 0 for the root, and a subdirectory is skipped when that depth is at least `max_depth`. For the root with `max_depth` 0 this gives `0 >= 0`, which skips exactly as `1 > 0` does now, and in `a` with `max_depth` 1 it gives `1 >= 1`, where today's test is `2 > 1`.

As an example, suppose the root, `a`, `b` and `c` each hold one file of 10 bytes, and only two descriptors are free. The present loop opens the root and `a`, fails to open `b`, skips it, and returns 20. With the new loop, the root reads its file and remembers `a`, then reaches its end, opens `a` and closes. The same step repeats for `b` and `c`, and the result is 40. With plenty of descriptors both versions return 40.

A root with two subdirectories `x` and `y` shows the other path. If `x` is returned first, it is only remembered. When `y` arrives, `x` is opened and measured with the root still open, because the root has more to read. At the end of the root, `y` takes its place. Every entry is still looked at once, so the sum is the same and the same trees exceed the entry limit. Only the order of the visits differs.

A few edges need care. A read error also makes `readdir` return null, and a subdirectory already found must still be measured then, since what was read counts. A subdirectory that disappears between being found and being entered fails to open and is skipped, as a failed open is today. In the loop, `level` refers to an element of the vector, so it must not be used after a push or a pop. For that reason I open the subdirectory into a local value first and change the stack afterwards.

A test should build a chain deeper than a lowered descriptor limit, with a file on each level, and expect the full sum. A second one should combine a chain with a small `max_depth` and check that nothing deeper is counted, because that is what a leftover use of the stack size would break. A directory with several subdirectories and files between them should confirm that no subdirectory is lost or measured twice. `src/platform/cleanables.cpp` calls `TreeSize` with the default options, so it benefits without any change.

@@ -1,7 +1,9 @@
 /*
  * Adds up the sizes of what lies below a path. TreeSize walks depth first with a stack of open
  * directories instead of recursion, and looks up each entry relative to its directory's
- * descriptor; links count with their own size and are not followed. The stack owns the
+ * descriptor; links count with their own size and are not followed. A subdirectory waits until the
+ * next one turns up or its directory ends. The last one then takes its directory's place on the
+ * stack, so a directory with nothing left to read does not stay open meanwhile. The stack owns the
  * directories, so every return closes them.
  */
 #include "os/tree_size.h"
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,6 +46,23 @@
 
 bool DotOrDotDot(const char* n) { return n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0')); }
 
+// An open directory of the walk.
+struct Level {
+  DirPtr dir;
+  // Steps below the root, which has 0. The stack's size does not tell this: a directory leaves the
+  // stack before its last subdirectory is read.
+  int depth = 0;
+  // The subdirectory found last and not entered yet; empty when there is none.
+  std::string pending;
+};
+
+// Opens the pending subdirectory of `level`. The result has no `dir` when
+// nothing is pending or the subdirectory cannot be opened.
+Level OpenPending(const Level& level) {
+  if (level.pending.empty()) return {};
+  return Level{OpenDirNoFollow(::dirfd(level.dir.get()), level.pending.c_str()), level.depth + 1, {}};
+}
+
 }  // namespace
 
 base::Result<std::uint64_t> TreeSize(const base::Context& ctx, const std::string& path, const TreeSizeOptions& opts) {
@@ -49,19 +70,25 @@
   if (::lstat(path.c_str(), &st) != 0) return base::Fail(base::ErrnoError("stat " + path, errno));
   if (!S_ISDIR(st.st_mode)) return st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 
-  std::vector<DirPtr> stack;
+  std::vector<Level> stack;
   DirPtr root = OpenDirNoFollow(AT_FDCWD, path.c_str());
   if (!root) return base::Fail(base::ErrnoError("open directory " + path, errno));
-  stack.push_back(std::move(root));
+  stack.push_back(Level{std::move(root), 0, {}});
 
   std::uint64_t total = 0;
   std::uint64_t seen = 0;
   while (!stack.empty()) {
-    DIR* d = stack.back().get();
+    // Valid until the stack changes; each change below is followed by the next round.
+    Level& level = stack.back();
+    DIR* d = level.dir.get();
     struct dirent* e = ::readdir(d);
     if (!e) {
-      // The end of this directory (a read error ends it too: what was read counts).
+      // The end of this directory (a read error ends it too: what was read counts). What is still
+      // pending is its last subdirectory: that is opened through this directory's descriptor and
+      // then replaces it.
+      Level last = OpenPending(level);
       stack.pop_back();
+      if (last.dir) stack.push_back(std::move(last));
       continue;
     }
     if (DotOrDotDot(e->d_name)) continue;
@@ -74,10 +101,14 @@
     struct stat est;
     if (::fstatat(::dirfd(d), e->d_name, &est, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(est.st_mode)) {
-      // The root is the stack's first element: max_depth 0 measures just its direct entries, 1
-      // also those of its subdirectories.
-      if (static_cast<int>(stack.size()) > opts.max_depth) continue;
-      if (DirPtr sub = OpenDirNoFollow(::dirfd(d), e->d_name)) stack.push_back(std::move(sub));
+      // The root has depth 0: max_depth 0 measures just its direct entries, 1 also those of its
+      // subdirectories.
+      if (level.depth >= opts.max_depth) continue;
+      // The one found before is not the last, so it is entered with this directory kept open; the
+      // new one waits in its place.
+      Level sub = OpenPending(level);
+      level.pending = e->d_name;
+      if (sub.dir) stack.push_back(std::move(sub));
       continue;
     }
     if (est.st_size > 0) total += static_cast<std::uint64_t>(est.st_size);
